On a very short page, the schematic keeps the scale that the page's width gives, even when one captioned row does not fit at that scale, so the part overruns its page. On such pages the drawing should shrink until a row fits, but to no less than half that scale. Below that limit, parts should hold one row each. Ordinary pages must keep their present scale.

Today `pages.scale` is `room.width / fullWidth`, and the height only enters afterwards, when `partRows` is worked out. If `drawable` is less than one `rowHeight`, the floor gives 0 and `std::max` raises it to 1, so the part holds a row that does not fit. On a still shorter page `drawable` is negative. The floor is then negative too, and it is converted to `std::size_t` before `std::max` sees it. That conversion is undefined behaviour, and in practice it probably yields a huge count that puts every row in one part, which is the opposite of what the minimum of 1 is meant to ensure.

With the default metrics and three columns, `fullWidth` is 1010 units, so a room 680 wide gives a scale of about 0.673. Take a height of 230 and a circuit of several rows. After `kPageSlack`, 70 remain, which is about 104 layout units. Less the caption's 26 and two margins of 20, `drawable` is about 38, short of a 60-unit row. One row with its caption and both margins needs 126 units, or about 85 on the page, where there are 70. The new scale is 70/126, about 0.556, and the row fits. At a height of 150, `drawable` is negative today and the conversion is undefined. The new scale stops at about 0.337 and `partRows` is 1.

I take the smaller of the scale from the width and the scale at which those 126 units fill the height. The present code also suggests leaving the scale alone and dropping the caption when space is tight, but the caption is what tells the reader which part of the schematic is on the page. The shrinking needs a limit, because the height scale reaches zero at a height of 160 and turns negative below it. I set the limit at half the width's scale, as a judgement about legible labels. Past it a row can still overrun the page, and one row per part is then the best result available.

The scale must still not depend on the circuit, because every report on the same page should have labels of the same size. I therefore count the caption's strip even for a schematic that ends up as a single part without one. The cost is that a single-row schematic on a short page may shrink slightly although it would have fitted. I also apply the minimum of one row while the value is still a `double`, so a negative count never reaches the conversion.

The report printer and the HTML report both plan their pages through this function. On the default room of 680 by 960, the height would allow a scale of about 6.3, so the width still decides and the plan is unchanged. A test should pin that scale, check at a height of 230 that a part of one row fits in the remaining 70, and check at 150 that no part spans more than one row.

@@ -14,6 +14,23 @@
 // What a page's body keeps beside a picture: the paragraph's spacing and the line's descent, and
 // room for the section's heading and its introduction, which go over with the first part.
 constexpr double kPageSlack = 160.0;
+// On a page too short for a row, the drawing shrinks to no less than this share of the scale the
+// page's width gives: any smaller and its labels could not be read.
+constexpr double kLeastShrink = 0.5;
+
+// From the layout's units to the page's. It follows from the page alone, never from the circuit,
+// so that every report's labels are the same size: the first part's columns with the source and
+// the terminals' room as wide as the page, or less on a page too short for one row at that scale.
+double PageScale(const SchematicMetrics& metrics, const PageRoom& room) {
+    const double fullWidth = metrics.margin + metrics.sourceWidth +
+                             static_cast<double>(kSchematicPartColumns) * metrics.columnWidth +
+                             metrics.terminalWidth + metrics.margin;
+    const double byWidth = room.width / fullWidth;
+    // The caption counts even where a single part has none: whether it has depends on the circuit.
+    const double oneRow = kCaptionHeight + metrics.rowHeight + 2 * metrics.margin;
+    const double byHeight = (room.height - kPageSlack) / oneRow;
+    return std::min(byWidth, std::max(byHeight, byWidth * kLeastShrink));
+}
 
 double RowTop(const SchematicMetrics& metrics, std::size_t row) {
     return metrics.margin + static_cast<double>(row) * metrics.rowHeight;
@@ -64,20 +81,16 @@
         pages.indexDownTo[solution.indexPath[k]] = layout.segments[solution.indexPath[k + 1]].y;
     }
 
-    // One scale for every circuit, so that every report's labels are the same size: the first
-    // part's columns with the source and the terminals' room as wide as the page.
-    const double fullWidth = m.margin + m.sourceWidth +
-                             static_cast<double>(kSchematicPartColumns) * m.columnWidth +
-                             m.terminalWidth + m.margin;
-    pages.scale = room.width / fullWidth;
+    pages.scale = PageScale(m, room);
     const bool single =
         layout.columns <= kSchematicPartColumns &&
         RowTop(m, layout.rows) + m.margin <= (room.height - kPageSlack) / pages.scale;
     pages.captionHeight = single ? 0.0 : kCaptionHeight;
     const double drawable =
         (room.height - kPageSlack) / pages.scale - pages.captionHeight - 2 * m.margin;
+    // At least one row, taken before the conversion: on the shortest pages `drawable` is negative.
     const std::size_t partRows =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(drawable / m.rowHeight)));
+        static_cast<std::size_t>(std::max(1.0, std::floor(drawable / m.rowHeight)));
 
     for (std::size_t firstRow = 0; firstRow < layout.rows; firstRow += partRows) {
         for (std::size_t firstColumn = 0; firstColumn < layout.columns;
